A blown-up monster always shows its smoke at the node's position in one size, and a drop always starts two of its own widths to the right at the node's height. For tall or airborne monsters both can look detached from the body.

Let an armature optionally mark these places. The smoke should be scaled to fit a bone "block_smoke" and centred there. A dropped coin or item should start centred on a bone "block_drop", shifted sideways where needed to stay between the screen's left and right edges. Armatures without these bones, or with empty boxes for them, must behave as today.

When a monster blows up, the present code makes the smoke visible and plays "guaiwubaopo" on it. It sets neither a position nor a scale there, and at creation the smoke is only hidden and added as a child. The smoke therefore stands at the monster node's position in its own size, whatever the monster looks like.

Drops have the same limitation. Both flyItem and dropCoin set the start to getPositionX() plus twice the width of the drop's hit box, with getPositionY() as the height. That suits a small monster standing on its position. If the body is drawn well above the node's position, the coin starts below the body and beside it.

The right spot depends on the artwork, so the armature is the natural place to state it. The file already works this way for the hit box, which comes from a bone called "block". I follow that convention with two optional bones, "block_smoke" and "block_drop". The alternative is a set of offsets per monster type in this code, but two armatures of the same type can have different shapes, and each new drawing would then need a code change.

The bones have to be optional, because existing armatures probably have neither. An armature's getBoneBoxInParent logs a line and returns an empty rect for an unknown bone, so I check with hasBone before asking for the box. That keeps an unmarked monster from logging on every blow-up. A bone whose box has no width or no height counts as absent too, since its centre would say nothing useful about a place.

I read the boxes at the blow-up and do not store them at creation. The bones' boxes follow the movement being played, and a monster may be hit during its trigger animation with its body somewhere else than on entry. The current box describes what the player sees at that moment. It also needs no new member, so the class declaration stays as it is. The monster armature is already hidden by then, but hiding a node should not affect the transform of its bones.

For the smoke, a position alone is not enough. A "block_smoke" bone is a box, so it can also say how large the burst should be, and a big monster can then get a big cloud. I scale the smoke by the smaller of the width ratio and the height ratio. This fits it inside the box without distortion, and it works for enlarging as well as shrinking. If the smoke itself reports an empty content size, I leave its scale alone, which also avoids a division by zero.

Centring needs some care because an armature's origin is wherever the artist put it, often at the bottom. Placing the origin on the centre of the mark would push such a smoke too high. I therefore move the smoke by the difference between the centre of the mark and the centre of its own getBoundingBox(), taken after scaling. The result no longer depends on where the smoke's origin lies, and running the same step again gives the same placement.

The order matters here. An armature's content size is the union of its bones' current boxes, and playing a movement brings these up to date. The fit therefore comes after play("guaiwubaopo"), so that it measures the burst and not whatever pose the smoke had while hidden.

Take a smoke whose burst measures 100 by 80 with its origin at the bottom centre, and a "block_smoke" box at (-60, 40) of size 120 by 120 in the monster's space. Today the smoke sits at (0, 0) with scale 1, so it covers heights 0 to 80. With the new lines the ratios are 1.2 and 1.5, so the scale is 1.2 and the burst becomes 120 by 96. It moves to (0, 52), which puts its centre at (0, 100), the centre of the mark.

For the drop, take a monster at (500, 120) and a coin whose hit box is (-20, -20) with size 40 by 40. Today the coin starts at (580, 120). With a "block_drop" box at (-30, 90) of size 60 by 60, the centre of the mark is (0, 120) relative to the monster, so the coin starts at (500, 240). Without the bone the result is still (580, 120), because that formula remains as the fallback. Only the centre of this mark is used; the size of a coin or an item does not change.

A mark sits at a fixed offset from the monster, while the monster can be hit anywhere along the screen. A mark on one side of a wide body could thus put a drop partly past an edge. I limit a marked start so that the drop's hit box lies between x 0 and the screen width. On a screen 960 wide the coin above may start from x 20 to x 940, so a monster at 750 with a mark centred 230 to its right gives 940 instead of 980. I do not apply this limit to unmarked drops, since that would alter their present placement.

Items and coins have to agree, so both go through one helper that takes the drop's own hit box. Otherwise the same armature could release a coin from its body and an item from beside it. The calls to flyProps and flyCoin still come after the position is set, as they do now. I assume both flights begin from the position they are given, at any height; that lives in their own classes and still has to be checked with a high mark.

The box from getBoneBoxInParent is in the space of the armature's parent, which is the monster node. The smoke is a child of that same node, so the mark applies to it directly. Coins and items go to their own layers, so the monster's position is added for them. This relies on those layers sharing the monster layer's origin, and the present drop code already relies on that when it uses getPositionX() for a coin.

A test should first pin the unmarked case: smoke at (0, 0) with scale 1, and a drop two widths to the right at the monster's height. It should then use an armature with both bones and compare the centre of the smoke's bounding box with the centre of the mark, and check that the smoke fits inside it. Further cases are an armature with only one of the two bones, a bone with an empty box, and a marked drop near each side of the screen. The coin and the item path each deserve a marked case of their own.

@@ -4,6 +4,12 @@
  * unchecked, so an object whose initialisation failed must not be handed out. Each frame the
  * monster shifts itself by the play layer's scroll step, according to its type. A blow-up hides
  * only the armature, so the node lives on to show the smoke.
+ *
+ * An armature may mark where its blow-up takes place, with bones that have a box like "block":
+ *   "block_smoke"  the smoke is scaled to fit this box and centred in it;
+ *   "block_drop"   a dropped coin or item starts centred on this box.
+ * Both are optional and independent of each other. Without its bone the smoke stands at the node's
+ * position in its own size, and a drop starts two of its widths to the right of that position.
  */
 #include "course/GameEnemy.h"
 
@@ -20,6 +26,9 @@
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMarker = 4;
@@ -33,6 +42,50 @@
         if (bone->getName() == name) return true;
     }
     return false;
+}
+
+// The optional bones that mark the places of a blow-up.
+constexpr const char* kSmokeBone = "block_smoke";
+constexpr const char* kDropBone = "block_drop";
+
+// The box of an optional bone in the monster's own space, as the movement now played has it.
+// Nothing when the armature has no such bone or the box is empty. The bone is looked up first,
+// because asking an armature for the box of an unknown bone logs a line.
+std::optional<engine::Rect> markBox(const engine::Armature* armature, const char* bone) {
+    if (!hasBone(armature, bone)) return std::nullopt;
+    const engine::Rect box = armature->getBoneBoxInParent(bone);
+    if (box.size.width <= 0 || box.size.height <= 0) return std::nullopt;
+    return box;
+}
+
+engine::Vec2 centreOf(const engine::Rect& box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Scales the node evenly to the largest size that fits the box (in its parent's space) and centres
+// it there. What counts is the node's bounding box, so its origin may lie anywhere in it. A node
+// without a size keeps its scale.
+void fitInto(engine::Node* node, const engine::Rect& box) {
+    const engine::Size size = node->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        node->setScale(std::min(box.size.width / size.width, box.size.height / size.height));
+    }
+    node->setPosition(node->getPosition() + centreOf(box) - centreOf(node->getBoundingBox()));
+}
+
+// The start of a drop from a monster at the given position; dropBox is the drop's hit box relative
+// to its own position.
+engine::Vec2 dropStart(const engine::Armature* armature, const engine::Vec2& monster, const engine::Rect& dropBox) {
+    const std::optional<engine::Rect> mark = markBox(armature, kDropBone);
+    if (!mark) return {monster.x + 2 * dropBox.size.width, monster.y};
+    engine::Vec2 start = monster + centreOf(*mark) - centreOf(dropBox);
+    // The mark keeps its distance to the monster wherever that is hit, so near a side of the screen
+    // the drop is shifted to lie between the edges: on a screen 960 wide a hit box from -20 to 20
+    // allows a start from 20 to 940.
+    const float leftmost = -dropBox.origin.x;
+    const float rightmost = screenWidth() - dropBox.origin.x - dropBox.size.width;
+    start.x = std::max(leftmost, std::min(start.x, rightmost));
+    return start;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     smoke = engine::Armature::create("yanwutexiao");
     if (smoke) {
         smoke->setVisible(false);
+        // It stays at the node's position until the blow-up moves it onto the armature's mark, if
+        // there is one.
         addChild(smoke);
     }
 
@@ -169,6 +224,11 @@
     if (smoke) {
         smoke->setVisible(true);
         smoke->getAnimation()->play("guaiwubaopo");
+        // Only after play, as the size of the smoke is that of the movement it plays. The mark is
+        // read now and not at creation, so it fits the pose in which the monster was hit.
+        if (const std::optional<engine::Rect> mark = markBox(enemyArmature, kSmokeBone)) {
+            fitInto(smoke, *mark);
+        }
     }
     Global::getInstance()->missionCount[MissionKillMonsters] += 1;
 }
@@ -189,7 +249,7 @@
             GameProps* props = global->gameProps;
             PropsSprite* item = props ? PropsSprite::createPropsSprite(global->dropTileId[i]) : nullptr;
             if (!item) return;
-            item->setPosition(getPositionX() + 2 * item->getBlockRect().size.width, getPositionY());
+            item->setPosition(dropStart(enemyArmature, getPosition(), item->getBlockRect()));
             item->flyProps();
             props->addDroppedProps(item);
         } else {
@@ -204,7 +264,7 @@
     // Without a coin layer no coin is made, as nothing would take it over.
     CoinSprite* coin = coins ? CoinSprite::createCoinSprite(tileId, -1, -1, -1) : nullptr;
     if (!coin) return;
-    coin->setPosition(getPositionX() + 2 * coin->getBlockRect().size.width, getPositionY());
+    coin->setPosition(dropStart(enemyArmature, getPosition(), coin->getBlockRect()));
     coin->flyCoin();
     coins->addFlyCoin(coin);
 }
